The design map tests leave several kinds of malformed map file unchecked. The version table always builds own maps 12 cells high, so a wrong height is never tried. It also has no version below 1 and no version 3 file that ends after the terrain. The tests should show that these files are refused, along with own maps of a wrong length and own maps with a damaged signature. A retail draft that lost its last byte should be refused too, and a later save must not overwrite it. Otherwise a weakened check could let damaged files in unnoticed.

The version table is where own map files are judged good or bad, and its rows can vary the version, the width, the terrain, the units and the length. They cannot vary the height, because the call to kit::design_own_map_file passes a literal 12. A width of 15 has its row, but the other half of the size check has none. If the loader stopped comparing the height, every row would still give its expected result.

Two more faults fit the same table but are missing from it. Version '5' covers the character just above the known versions, while nothing covers '0', the character just below '1'. The missing unit bytes are another gap. The map file format lets only version '1' leave them out, so a version '3' file that stops after its terrain is damaged, although it has the length of a sound version '1' file. A loader that accepted either length for any version would take it.

For the height I add a field to VersionCase with a default of 12, placed after unit_after. The alternative is a field next to width, where a reader may look for it first. That would mean a new number in every existing row, and the rows that are about the height would be hard to pick out. With the default at the end, the existing rows stay as they are, and only height_11 and height_13 give a ninth value. Trying both neighbours of 12 means that a check against only a minimum or only a maximum fails one of the two rows.

Take a version '4' file with width 16, height 11, terrain 0 and units 0. Under the present lines no row can describe it, since the literal 12 ends up in the file whatever the row says. With the new field the height argument is 11, and the row expects "Invalid map file", with the roster byte back at 0. The body of the table test needs no other change, because it already derives its expectations from the status text.

The length deserves more than single rows. The cut_short row removes one byte from a version '4' file, which says little about a file that ends inside the header or between the terrain and the units. Writing a separate file for each possible length would be slow and would add nothing, because the question is only how the content is judged. design_own_map_parse takes a pointer and a size, so a loop can ask it about every length from 0 to one byte beyond the whole map, skipping the correct one. I do this for version '1', which has no units, and for version '4', which has them.

The loop passes a shorter size over a buffer that still holds the complete map. With a size of 300 for a version '4' map of 393 bytes, the remaining bytes are sound and still in memory. A parser that ignored its size argument would therefore accept the map, and the test would fail. A buffer that really ended at 300 bytes would make the same mistake an out-of-bounds read, with a result nobody can predict. The opposite case is the extra zero byte at the end, which has to be refused as well.

The model is cleared before each loop and the terrain is all 3, so a tile that is still 0 after the refusals shows that the first terrain byte was not applied on the way. Afterwards the same buffer with its correct length must be accepted and must put 3 into that tile. Without this last step the loop would also pass for a parser that refuses everything.

The signature gets a short test of its own. Each of its six characters is raised by one in turn, for instance from 'K' to 'L' at the start, and the map must be refused each time. Changing one character at a time shows that the whole word is compared and not just its beginning. The unchanged map is accepted at the end, so the single character is the only possible cause of the refusals.

For record drafts I go through a real file, because the outcome that matters to a player includes the later save. The test drops the last byte of a record, loads it from retail slot 1, and expects "Invalid retail draft", no attached map and design_invalid at 1. A save to the same slot must then answer "Choose another slot" and leave the short file exactly as it was. A missing last byte is the smallest possible damage, and the one a check of only the leading fields would overlook.

All of these expectations rest on the documented format and on the contract of design_own_map_parse, which puts a map into the model only when its content is sound. I expect the present loader to meet them. If one of them fails, the loader has to be examined, and the expectation should not be relaxed to suit it.

@@ -183,6 +183,7 @@
     // Also decides what else is expected: any text but "Saved map loaded" means a refused load.
     const char* status;
     uint8_t unit_after; // every unit byte after a good load
+    uint8_t height = 12; // given only by the rows whose fault it is
 };
 
 class DesignVersionTest : public DesignFilesTest, public kest_test::TableRow<VersionCase> { };
@@ -202,7 +203,12 @@
     { "version_4_bit_7", '4', 16, 0, 0x81, 0, "Invalid map file", 0 },
     { "version_4_type_27", '4', 16, 0, 27, 0, "Invalid map file", 0 },
     { "version_5", '5', 16, 0, 0, 0, "Invalid map file", 0 },
+    { "version_0", '0', 16, 0, 0, 0, "Invalid map file", 0 },
+    // As long as a sound version 1 file, but only version 1 may leave the units out.
+    { "version_3_without_units", '3', 16, 5, -1, 0, "Invalid map file", 0 },
     { "width_15", '4', 15, 0, 0, 0, "Invalid map file", 0 },
+    { "height_11", '4', 16, 0, 0, 0, "Invalid map file", 0, 11 },
+    { "height_13", '4', 16, 0, 0, 0, "Invalid map file", 0, 13 },
     { "cut_short", '4', 16, 0, 0, static_cast<size_t>(-1), "Invalid map file", 0 },
 };
 
@@ -213,7 +219,7 @@
     // Version 1 files end after the terrain, so a negative value has to give no bytes at all and
     // not 192 zeros.
     const kit::Bytes units = c.units < 0 ? kit::Bytes {} : kit::Bytes(kDesignOwnCells, static_cast<uint8_t>(c.units));
-    kit::Bytes bytes = kit::design_own_map_file(c.version, c.width, 12, terrain, units);
+    kit::Bytes bytes = kit::design_own_map_file(c.version, c.width, c.height, terrain, units);
     // The marker is checked first, because taken as a count it would ask insert() for the largest
     // possible number of bytes.
     if (c.extra == static_cast<size_t>(-1))
@@ -233,6 +239,40 @@
 }
 
 KEST_TABLE(Design, DesignVersionTest, kest_test::table_rows(kVersionCases), CaseName());
+
+TEST_F(DesignFilesTest, AnOwnMapOfAnyOtherLengthIsRefused)
+{
+    for (const char version : { '1', '4' }) {
+        SCOPED_TRACE(version);
+        const kit::Bytes units = version == '1' ? kit::Bytes {} : kit::Bytes(kDesignOwnCells, 0);
+        kit::Bytes bytes = kit::design_own_map_file(version, 16, 12, kit::Bytes(kDesignOwnCells, 3), units);
+        const size_t whole = bytes.size();
+        bytes.push_back(0);
+        std::memset(&design_room, 0, sizeof(design_room));
+        // The rest of the map stays in memory behind each shorter length, so a parser that ignored
+        // the length would accept it.
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            if (length == whole)
+                continue;
+            ASSERT_FALSE(design_own_map_parse(bytes.data(), length)) << length << " bytes";
+        }
+        EXPECT_EQ(design_room.design_tiles[0], 0);
+        EXPECT_TRUE(design_own_map_parse(bytes.data(), whole));
+        EXPECT_EQ(design_room.design_tiles[0], 3);
+    }
+}
+
+TEST_F(DesignFilesTest, AnOwnMapWithADamagedSignatureIsRefused)
+{
+    const kit::Bytes sound = kit::design_own_map_file('4', 16, 12, kit::Bytes(192, 3), kit::Bytes(192, 0));
+    // The six characters before the version digit, one wrong at a time.
+    for (size_t index = 0; index < 6; ++index) {
+        kit::Bytes bytes = sound;
+        ++bytes[index];
+        EXPECT_FALSE(design_own_map_parse(bytes.data(), bytes.size())) << "character " << index;
+    }
+    EXPECT_TRUE(design_own_map_parse(sound.data(), sound.size()));
+}
 
 // --- Refusals and failures
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +298,21 @@
     ASSERT_TRUE(kit::write_file(design_slot_path(kDesignKindNew, 0), record));
     load(kDesignKindNew, 0);
     EXPECT_STREQ(design_room.design_status, "Invalid retail draft");
+}
+
+TEST_F(DesignFilesTest, ADraftCutShortIsRefusedAndNeverOverwritten)
+{
+    std::vector<uint8_t> record = record_from({ "..", ".." });
+    // Every byte that is left is sound, so the length is the only thing to refuse.
+    record.pop_back();
+    ASSERT_TRUE(kit::write_file(design_slot_path(kDesignKindRetail, 1), record));
+    load(kDesignKindRetail, 1);
+    EXPECT_STREQ(design_room.design_status, "Invalid retail draft");
+    EXPECT_EQ(design_room.design_retail_map, nullptr);
+    EXPECT_EQ(design_room.design_invalid, 1u);
+    save(kDesignKindRetail, 1);
+    EXPECT_STREQ(design_room.design_status, "Choose another slot");
+    EXPECT_EQ(kit::read_file(design_slot_path(kDesignKindRetail, 1)), record);
 }
 
 TEST_F(DesignFilesTest, ANameThatDoesNotFitCannotBeOpened)
